Reading a page message spreads its nesting limit and its object syntax over several places. The code that skips a value relies on each call site passing the right depth as a bare number, and the message object and the arguments object each have their own copy of the member loop. A wrong number or a slip in one loop would change which messages are accepted. The reader should know for itself how deep it is, and the member syntax of those two objects should be handled once. Which messages are accepted, and what they yield, must not change.

The weakness here is structural; I see no wrong result. `skip_value` takes a `depth` parameter and compares `depth + open.size()` with `MAX_PAGE_MESSAGE_DEPTH`, so the limit holds only if the caller counts correctly. `read_arguments` passes 3 and `read_page_message` passes 2. Both numbers are right today, but nothing connects them to the braces that were actually read before the call.

The second half of the problem is the object loop. `read_arguments` and `read_page_message` both check for an immediate `}`, run a `do` loop around `member_name`, and end with `more_members(failed)` followed by a test of `failed`. `more_members` returns false both at a proper closing brace and at a syntax error, so a caller that forgets the flag would accept a broken object. One copy of that protocol is awkward, and two copies are a standing invitation to get one wrong.

The cause is the same in both cases: `Reader` knows its position in the text but not which containers it is inside. `skip_value` does keep such a list, the `open` vector, but only for containers it opens itself and only for the length of the call. The message object and the arguments object are opened with a plain `take('{')`, which leaves no trace, so the callers have to supply the missing depth as a number.

I therefore move that list into `Reader`. A fixed `closing_` array of `MAX_PAGE_MESSAGE_DEPTH` chars holds the closing bracket of every open container, and `depth_` says how many there are. `enter` takes an opening bracket and records its partner, and it refuses when the array is full. `leave` skips white space, takes the innermost closing bracket and drops it from the list. The limit then lives in one comparison, and it counts containers that have really been opened.

The smaller alternative is to give the literals 2 and 3 names. That would read better, but the reader would still trust its callers, and the two loops would remain. Another option is a `Reader` method that returns the next member name and keeps a first-member flag for each object. It would need that flag saved across the nested arguments object, and the caller would again have to tell the end of an object from an error, which is exactly what makes `more_members` awkward.

So I add an `object` method that takes a callable. It enters the object, reads each name and colon through `member_name`, skips white space, and hands the name over with the cursor at the value. The callable reads the value and returns false to refuse the message. `object` itself returns true only once the closing brace has been taken, so there is one result to check and no separate flag.

Take `{"cmd":"a","x":[[[1]]]}` as a first example. At present `x` goes to `skip_value(2)`, and the three arrays are checked as 2 + 0, 2 + 1 and 2 + 2. The last gives 4, which is not greater than the limit of 4, so the message is accepted. With the new lines the message object has already made `depth_` 1, and the three arrays raise it to 2, 3 and 4. Each `enter` finds room, and the message is accepted again.

With one more array, `{"cmd":"a","x":[[[[1]]]]}`, the present check computes 2 + 3 = 5 and returns false. In the new code `depth_` is already 4 when the fourth array comes, so `enter` returns false for both bracket kinds without consuming anything. Control then falls to `scalar`, which accepts a string, a number, `true`, `false` or `null`; an opening bracket begins none of these, so the value is refused. That makes a separate error path for excessive depth unnecessary.

The arguments object follows the same arithmetic. In `{"cmd":"a","args":{"k":[[1]]}}` the value of `k` is skipped with a starting depth of 3 today, and its two arrays count as 3 and 4. In the new code the message and the arguments object account for the first two levels, and the arrays take the third and fourth. A third array inside `k` is refused by both.

`skip_value` must still stop at the end of its own value, not at the end of the whole message. Today that is `open.empty()`, which works because the vector starts empty. With a shared list I remember `depth_` on entry as `outside` and return when it comes back to that value. A scalar never changes `depth_`, so it returns at once, and the brackets of the enclosing objects stay for `object` to close. As a side benefit, skipping no longer needs a heap vector for its brackets.

Trailing commas deserve care in the shared loop. After a comma `object` goes round again and calls `member_name`, which needs a string, so `{"cmd":"a",}` fails just as it does through `more_members` now. An empty object is handled by trying `leave` directly after `enter`. If something other than a comma or the closing brace follows a value, the final `leave` returns false, which covers the case that `failed` signals today.

In `read_page_message` the rule that the last `cmd` and the last `args` count has to survive. Each branch now resets its optional first and fills it again only when the value has the right type. `{"cmd":"a","cmd":5}` therefore ends with no command and gives nothing, as it does today through `command.reset()` after the skip. `"args":null` still yields an empty list, a missing `args` keeps the list the optional starts with, and an `args` of another type leaves it empty of any value, so the final check refuses the message.

`read_arguments` changes its shape a little: it fills a vector passed by reference and returns a bool, so its result is simply that of `object`. The name is moved from the buffer that `object` owns into `argument.name`, and the three kinds are set as before. `object` does call `read_arguments`, which calls `object` again, but that happens only for `args` of the outer message. Values of arbitrary shape still go through the loop in `skip_value`, so the input does not control the depth of the call stack. Callers of `read_page_message` only see the returned optional, so they need no change.

A test should pin the limit from both starting points: three nested arrays under an unknown member accepted and four refused, then two inside an argument accepted and three refused. It should also place a skipped nested value before `cmd` and before another argument, because a `depth_` that failed to return to `outside` would show up in what follows. Mixed brackets such as `[{"a":1]}`, a trailing comma in each object, empty objects, and repeated `cmd` and `args` members with values of different types complete the set.

@@ -1,5 +1,6 @@
 #include "main/transport/page_message.h"
 
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -64,35 +65,29 @@
     return false;
   }
 
-  // A literal, number or string, or an array or object nesting at most until MAX_PAGE_MESSAGE_DEPTH when
-  // its own depth is depth. Read with a list of the open containers, never by recursion.
-  bool skip_value(int depth) {
-    std::vector<char> open;  // the closing bracket of each open container
+  // A literal, number or string, or an array or object nesting no deeper than enter allows. Read with the
+  // list of the open containers, never by recursion.
+  bool skip_value() {
+    const std::size_t outside = depth_;  // the containers around the value, which stay open
     for (;;) {
       skip_space();
-      if (peek() == '{' || peek() == '[') {
-        if (depth + static_cast<int>(open.size()) > MAX_PAGE_MESSAGE_DEPTH) return false;
-        open.push_back(peek() == '{' ? '}' : ']');
-        ++pos_;
-        skip_space();
-        if (!take(open.back())) {
-          if (open.back() == '}' && !member_name(nullptr)) return false;
+      if (enter('{', '}') || enter('[', ']')) {
+        if (!leave()) {
+          if (in_object() && !member_name(nullptr)) return false;
           continue;  // to the first item or member value
         }
-        open.pop_back();
-      } else if (!scalar()) {
+      } else if (!scalar()) {  // a bracket too deep to enter is no scalar either
         return false;
       }
       // After a value: the next item or member, or the end of containers.
       for (;;) {
-        if (open.empty()) return true;
+        if (depth_ == outside) return true;
         skip_space();
         if (take(',')) {
-          if (open.back() == '}' && !member_name(nullptr)) return false;
+          if (in_object() && !member_name(nullptr)) return false;
           break;
         }
-        if (!take(open.back())) return false;
-        open.pop_back();
+        if (!leave()) return false;
       }
     }
   }
@@ -105,13 +100,20 @@
     return take(':');
   }
 
-  // The rest of an object after a member: true with more to come (a comma), false at its end (the
-  // closing brace) or when something else follows, which sets failed.
-  bool more_members(bool& failed) {
-    skip_space();
-    if (take(',')) return true;
-    failed = !take('}');
-    return false;
+  // An object, its "{" next. member is called with the decoded name of each member in turn, the cursor at
+  // the value; it reads the value whole, may move the name away, and returns false to refuse the message.
+  template <typename Member>
+  bool object(Member member) {
+    if (!enter('{', '}')) return false;
+    if (leave()) return true;
+    do {
+      WipedChars name;
+      if (!member_name(&name)) return false;
+      skip_space();
+      if (!member(name)) return false;
+      skip_space();
+    } while (take(','));
+    return leave();
   }
 
   bool literal(std::string_view word) {
@@ -121,6 +123,25 @@
   }
 
  private:
+  // Into the container that starts with opening; false, with nothing read, when another byte comes next
+  // or MAX_PAGE_MESSAGE_DEPTH containers are open already.
+  bool enter(char opening, char closing) {
+    if (depth_ == closing_.size() || !take(opening)) return false;
+    closing_[depth_++] = closing;
+    return true;
+  }
+
+  // Out of the innermost open container, when its closing bracket comes next.
+  bool leave() {
+    skip_space();
+    if (!take(closing_[depth_ - 1])) return false;
+    --depth_;
+    return true;
+  }
+
+  // Whether the innermost open container is an object.
+  bool in_object() const { return closing_[depth_ - 1] == '}'; }
+
   bool scalar() {
     if (peek() == '"') return string(nullptr);
     if (peek() == '-' || is_digit(peek())) return number();
@@ -169,34 +190,30 @@
 
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::array<char, MAX_PAGE_MESSAGE_DEPTH> closing_{};  // the closing bracket of each open container
+  std::size_t depth_ = 0;                               // how many are open
 };
 
 bool named(const WipedChars& name, std::string_view expected) {
   return std::string_view(name.data(), name.size()) == expected;
 }
 
-// The members of the arguments object, its "{" read; each value a string, null or anything else.
-std::optional<std::vector<Argument>> read_arguments(Reader& reader) {
-  std::vector<Argument> arguments;
-  reader.skip_space();
-  if (reader.take('}')) return arguments;
-  bool failed = false;
-  do {
+// The arguments object, its "{" next, read into arguments; each value a string, null or anything else.
+bool read_arguments(Reader& reader, std::vector<Argument>& arguments) {
+  return reader.object([&](WipedChars& name) {
     Argument argument;
-    if (!reader.member_name(&argument.name)) return std::nullopt;
-    reader.skip_space();
+    argument.name = std::move(name);
     if (reader.peek() == '"') {
       argument.kind = Argument::Kind::text;
-      if (!reader.string(&argument.text)) return std::nullopt;
+      if (!reader.string(&argument.text)) return false;
     } else if (reader.literal("null")) {
       argument.kind = Argument::Kind::null;
-    } else if (!reader.skip_value(3)) {
-      return std::nullopt;
+    } else if (!reader.skip_value()) {
+      return false;
     }
     arguments.push_back(std::move(argument));
-  } while (reader.more_members(failed));
-  if (failed) return std::nullopt;
-  return arguments;
+    return true;
+  });
 }
 
 }  // namespace
@@ -205,32 +222,23 @@
   if (text.size() > MAX_PAGE_MESSAGE_BYTES || !vltr::is_utf8(text)) return std::nullopt;
   Reader reader(text);
   reader.skip_space();
-  if (!reader.take('{')) return std::nullopt;
   std::optional<WipedChars> command;                              // the last "cmd" when it is a string
   std::optional<std::vector<Argument>> arguments(std::in_place);  // the last "args"; nothing: not an object
-  reader.skip_space();
-  if (!reader.take('}')) {
-    bool failed = false;
-    do {
-      WipedChars name;
-      if (!reader.member_name(&name)) return std::nullopt;
-      reader.skip_space();
-      if (named(name, "cmd") && reader.peek() == '"') {
-        command.emplace();
-        if (!reader.string(&*command)) return std::nullopt;
-      } else if (named(name, "args") && reader.take('{')) {
-        arguments = read_arguments(reader);
-        if (!arguments) return std::nullopt;
-      } else if (named(name, "args") && reader.literal("null")) {
+  const bool well_formed = reader.object([&](WipedChars& name) {
+    if (named(name, "cmd")) {
+      command.reset();
+      if (reader.peek() == '"') return reader.string(&command.emplace());
+    } else if (named(name, "args")) {
+      arguments.reset();
+      if (reader.peek() == '{') return read_arguments(reader, arguments.emplace());
+      if (reader.literal("null")) {
         arguments.emplace();
-      } else {
-        if (!reader.skip_value(2)) return std::nullopt;
-        if (named(name, "cmd")) command.reset();
-        if (named(name, "args")) arguments.reset();
-      }
-    } while (reader.more_members(failed));
-    if (failed) return std::nullopt;
-  }
+        return true;
+      }
+    }
+    return reader.skip_value();
+  });
+  if (!well_formed) return std::nullopt;
   reader.skip_space();
   if (!reader.at_end() || !command || !arguments) return std::nullopt;
   std::string name(command->begin(), command->end());
